RecordProfileClick and ShowPointerReadout both receive the Shift state and ignore it, so a profile outline can only be clicked by eye: level edges come out a unit off and an outline rarely closes on an earlier point. With Shift held, a click should land level with, upright from or on an exact diagonal from the last click. With Ctrl held, it should land on the nearest point already clicked into the profile; Ctrl wins over Shift. The readout should show where the click will land, with its line, leaving Label39 empty if there is no direction. Without these keys, nothing changes.

RecordProfileClick and ShowPointerReadout both discard their Shift argument with a `(void)Shift;` line. The recorder narrows X and Y to single precision, draws a dot at the whole-number position and fills a profile point from the same values. The readout measures and draws from the last click to the raw pointer. No key state therefore has any influence on where a point goes.

That is awkward for the outlines this grid holds. Suppose that the last click is at (10.25, 20.75) and the next edge should be level. A click at (30.5, 23) stores X and Y as 30 and Z as 23, while the earlier click gave a Z of 20. The edge is three units off, and the user can only try again with a steadier hand.

The Shift argument is the natural carrier for the remedy. The control layer gives handlers 1 for Shift, 2 for Ctrl and 4 for Alt, so I only need to test two bits. The file's opening comment says that no menu or control reaches these procedures, so what counts is the value their caller passes. Signatures stay as they are, and a caller passing 0 or only the Alt bit gets the present result.

I put the placement into one function, placeClick, that both procedures call. The alternative is to adjust x and y separately inside each procedure, but then the preview and the recorded point could drift apart. With one function, the readout shows the position that a click with the same keys would take. The narrowing to single precision moves there too, together with the comment that explains it, because both procedures do it first.

With Shift, the position goes to the nearest of eight directions from the last click. The boundary between a level line and a diagonal lies at 22.5 degrees, so comparing one offset with the other times 0.41421356 is enough and no angle has to be computed. In the example above the offsets are 20.25 and 2.25. Since 2.25 is below about 8.39, the y becomes 20.75, and the stored Z is 20 instead of 23.

Diagonals need more care, because the stored point takes Int of each coordinate while clickPoint keeps its fraction. From (10.25, 20.75), a diagonal step of 5.5 would give (15.75, 26.25), which is stored as 15 and 26. Against the earlier 10 and 20 that is 5 by 6, no longer a diagonal. I therefore round the step to a whole number, which moves both whole parts by the same amount, also for negative coordinates.

A click at (17.5, 25.5) from the same start shows this. Today it stores 17, 17 and 25. The offsets are 7.25 and 4.75, their mean is 6, and the new position is (16.25, 26.75), stored as 16, 16 and 26. Both differences from the earlier point are exactly 6.

With Ctrl, the position becomes that of the nearest point below profileDrawCounter in the profile that HScroll14 selects. The pointer is compared with X and Z, because the recorder puts the click's x into X and Y and its y into Z. If the profile holds (10, 20), (40, 20) and (40, 50), a Ctrl-click at (11.5, 22.25) now stores 10, 10 and 20, where the present code stores 11, 11 and 22. I considered a distance limit, but holding Ctrl is already an explicit request, and a limit would need a number that nothing here suggests.

If the counter is 0 there is no point to take, so the pointer position stands and the click counts as unplaced. When both keys are down, Ctrl decides alone, since a position cannot in general satisfy both rules. Clicked points hold whole numbers, so applying Int to them again changes nothing. A point that some other tool has given a fraction would still be stored by its whole part, which I accept because the recorder writes whole numbers anyway.

The start of a Shift line needs the same rule in both procedures. The readout writes 1 into clickPoint's y when it finds 0 there, but the recorder can run without any readout before it. I let placeClick read a last y of 0 as 1 without writing it back. The recorder then leaves clickPoint alone until its final lines, so a failed Command4 press still keeps the previous click, as the comment there promises.

The readout has one trap. When ReadPointer gives no direction, the present code fails with a division by zero before the line is drawn. An upright line has no horizontal offset, so it probably has no direction either, and Shift would lose its preview in exactly the upright case. For a placed position I therefore draw the line anyway and empty Label39, because an old direction next to a new line would mislead. An unplaced position without a direction still fails as it does now, leaving Label39 and the line alone.

In the recorder, placing has to come before the dot, so that the dot marks the point that is stored. This moves the `program()` reference to the top of the procedure. The last click then becomes the placed position, so a run of Shift-clicks continues from where each point landed. An index outside the store can now fail a Ctrl-click before the dot is drawn. In the readout, such a failure ends inside `silently`.

Two smaller things follow. The comment in ringSweepParams about the double use of HScroll14 names the procedures that read it as a profile number, and ShowPointerReadout now belongs among them. `std::abs` on doubles calls for the `<cmath>` header.

Tests should pin the two Shift examples above, a diagonal running towards smaller coordinates, and the Ctrl example with its three points. They should also cover Ctrl with the counter at 0, both keys together, and Shift while clickPoint is still (0, 0), where a level click must land on y 1. For the readout, an upright Shift position should draw a line ending at the last click's x. A final case with a Shift value of 0 should confirm the stored point, the captions and the failure without a direction as they are today.

@@ -1,6 +1,7 @@
 // The revolve window's procedures that no menu or control reaches: the small procedures and presets,
 // the ring sweeps and section tools of the profile grid, and the profile click recorder.
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Form.h"
 #include "core/Command.h"
@@ -134,8 +135,8 @@
 RingSweepParams revolveprof::ringSweepParams() const {
     // Collects the settings into one plain value before a sweep starts, so that the sweep itself
     // gets numbers and not controls. Some controls serve elsewhere too: HScroll14 is moveY here
-    // but the profile number in gridToolParams and RecordProfileClick, and HScroll3, the last
-    // revolve layer here, is moved by every recorded click.
+    // but the profile number in gridToolParams, RecordProfileClick and ShowPointerReadout, and
+    // HScroll3, the last revolve layer here, is moved by every recorded click.
     RingSweepParams p;
     readGridRanges(p);
     p.degreesPerSection = Val(Text9->Text());
@@ -269,20 +270,81 @@
 
 // ---- Click recorder
 
-void revolveprof::RecordProfileClick(int Button, int Shift, double X, double Y, DrawingPicture* picture,
-                                     Target* buttonWindow) {
-    (void)Shift;
+namespace {
+// The bits of a handler's Shift argument that decide where a click in the drawing picture lands.
+constexpr int InLineKey = 1;     // Shift: in line with the last click
+constexpr int OntoPointKey = 2;  // Ctrl: on a point the profile already has
+
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+constexpr double HalfwayToDiagonal = 0.41421356;
+
+struct PlacedClick {
+    double x = 0, y = 0;
+    bool placed = false;  // a key decided the position, not the pointer alone
+};
+
+// The position moved to the nearest of the eight directions from the last click: level, upright or
+// one of the diagonals.
+PlacedClick inLineWithLastClick(double x, double y, double lastX, double lastY) {
+    const double dx = x - lastX, dy = y - lastY;
+    const double across = std::abs(dx), up = std::abs(dy);
+    if (up < across * HalfwayToDiagonal) return {x, lastY, true};
+    if (across < up * HalfwayToDiagonal) return {lastX, y, true};
+    // A whole step moves the whole parts of both coordinates by the same amount, so the stored
+    // points lie on an exact diagonal too. From (10.25, 20.75) a step of 5.5 would store 15 and 26
+    // after 10 and 20; the step of 6 stores 16 and 26.
+    const double step = Int((across + up) / 2 + 0.5);
+    return {lastX + (dx < 0 ? -step : step), lastY + (dy < 0 ? -step : step), true};
+}
+
+// The position of the nearest of the profile's first `count` points; of two equally near ones the
+// earlier. With no point to take, the position stays as it is and does not count as placed.
+PlacedClick onNearestPoint(const ModelStore& store, int count, int profile, double x, double y) {
+    PlacedClick nearest{x, y, false};
+    double best = 0;
+    for (int k = 0; k < count; ++k) {
+        // A click's y is kept in the point's Z.
+        const ProfilePoint& pt = store.profilePoint(k, profile);
+        const double dx = pt.X - x, dy = pt.Z - y;
+        const double distance = dx * dx + dy * dy;
+        if (nearest.placed && distance >= best) continue;
+        nearest = {pt.X, pt.Z, true};
+        best = distance;
+    }
+    return nearest;
+}
+
+// Where a click at (X, Y) lands with these keys held. The recorder and the readout both ask here,
+// so the readout shows the position that a click would record. Ctrl wins when both keys are held.
+PlacedClick placeClick(const Program& prog, int shift, int profile, double X, double Y) {
     // Narrowed to single precision before Int is applied, which can change the result: 2.99999999
     // becomes 3 as a float, so Int gives 3 where the double would give 2.
     const double x = static_cast<float>(X), y = static_cast<float>(Y);
+    if (shift & OntoPointKey) {
+        return onNearestPoint(prog.store, prog.profileDrawCounter, profile, x, y);
+    }
+    if (shift & InLineKey) {
+        // An unset click y counts as 1, as in ShowPointerReadout, but is not changed here.
+        const double lastY = prog.clickPoint[1] == 0 ? 1 : prog.clickPoint[1];
+        return inLineWithLastClick(x, y, prog.clickPoint[0], lastY);
+    }
+    return {x, y, false};
+}
+}  // namespace
+
+void revolveprof::RecordProfileClick(int Button, int Shift, double X, double Y, DrawingPicture* picture,
+                                     Target* buttonWindow) {
+    Program& prog = program();
+    // Placed before anything is drawn, so that the dot marks the point that is stored.
+    const PlacedClick at = placeClick(prog, Shift, HScroll14->Value(), X, Y);
+    const double x = at.x, y = at.y;
     DrawingPicture& pic = need(picture);
     pic.setDrawWidth(3);
     pic.dot(Int(x), Int(y), 0);
     pic.setDrawWidth(1);
 
-    Program& prog = program();
     const int n = prog.profileDrawCounter;
-    // The clicked x goes to both X and Y of the point, the clicked y to its Z.
+    // The placed x goes to both X and Y of the point, the placed y to its Z, each by its Int.
     ProfilePoint& rec = prog.store.profilePoint(n, HScroll14->Value());
     rec.X = Int(x);
     rec.Y = Int(x);
@@ -297,28 +359,38 @@
     // to date. If the press fails, clickPoint keeps the previous click.
     if (Button == 2) pressAndShow(buttonWindow, "Command4");
     // Kept with its fraction, unlike the stored point, as the start that ShowPointerReadout
-    // measures and draws from.
+    // measures and draws from. It is the placed position, so a run of clicks with Shift held goes
+    // on from where each point landed and not from where the pointer was.
     prog.clickPoint[0] = x;
     prog.clickPoint[1] = y;
 }
 
 void revolveprof::ShowPointerReadout(int Button, int Shift, double X, double Y, DrawingPicture* picture) {
     (void)Button;
-    (void)Shift;
     silently([&] {
-        const double x = static_cast<float>(X), y = static_cast<float>(Y);
+        Program& prog = program();
         // Points into the program's own state, so the change made below outlives this call.
-        double* click = program().clickPoint;
+        double* click = prog.clickPoint;
         // An unset click y counts as 1 from here on.
         if (click[1] == 0) click[1] = 1;
+        // The captions and the line show where a click with these keys would land.
+        const PlacedClick at = placeClick(prog, Shift, HScroll14->Value(), X, Y);
+        const double x = at.x, y = at.y;
         const PointerReading r = ReadPointer(x, y, click[0], click[1]);
         Label47->setCaption(r.y);
         Label23->setCaption(r.x);
         Label14->setCaption(r.distance);
-        // The three captions above are set even when there is no direction; Label39 and the line
-        // are then left alone. fail must not return, since the next line dereferences r.direction.
-        if (!r.direction) fail(ErrDivisionByZero, "Division by zero");
-        Label39->setCaption(*r.direction);
+        // The three captions above are set even when there is no direction. For the bare pointer
+        // position Label39 and the line are then left alone, since fail does not return. A position
+        // placed by a key still gets its line, and Label39 is emptied so that no earlier direction
+        // stands beside it.
+        if (r.direction) {
+            Label39->setCaption(*r.direction);
+        } else if (at.placed) {
+            Label39->setCaption("");
+        } else {
+            fail(ErrDivisionByZero, "Division by zero");
+        }
         need(picture).line(click[0], click[1], x, y, 0);
     });
 }
